The hide fuzz target builds tokens of up to 40 bytes, but it never checks what `HideMessage` promises for a token longer than 16 bytes: return false, show no message and write nothing. Today such a token skips the outcome check, and the touched-bytes check even allows for a record of its full length, so a half-written image can pass unnoticed. The target should fail when an overlong token is accepted, causes a message or changes any byte of the image, whether the hidden message is copied or taken over. Shorter tokens must be checked as they are now.

The contract of `HideMessage` has a clause for overlong tokens. A token of more than 16 bytes would overlap the message record, so it is refused with false, without a message and with nothing written. This target draws tokens of up to `kMaxTokenLength`, which is 40, while `kLongestToken` is 16. The fuzzer can therefore produce overlong tokens easily, but the target does not hold their result to that clause.

The cause lies in two places. The outcome block is entered only when `!token.empty() && token.size() <= kLongestToken` holds, so `hidden` is not compared with any expectation for 17 to 40 bytes. Before that, `CheckTouchedBytes` receives `token.size()` as it is and derives `tokenCount` from it with `fuzz::StoredLength`. For an overlong token, that gives the write a whole password record to touch, although the correct number of touched bytes is zero. A false result probably ends the run soon afterwards, because there is nothing to read back.

Take a token of 17 bytes, the message "hello" and an image of 2000 bytes whose least significant bits are all zero. `StoredLength(17)` is 24, so the present check tolerates changes in the length field at bytes 68..99 and in data positions up to byte 347. Suppose a faulty `HideMessage` writes the count 24 and only then returns false. Bits 3 and 4 of the count are set, so bytes 71 and 72 change. Both belong to the tolerated length field, and the outcome block is skipped because 17 is above 16. The fault passes. With the new lines the same input goes to `CheckRefusedToken`, where the comparison with `before` finds bytes 71 and 72 changed and aborts.

For contrast, take a 16-byte token with the same message and the same image. It is not above `kLongestToken`, so it still reaches `CheckTouchedBytes` and the outcome block. There `needed` is 8 times the larger of 16 and 8, plus the margin of 1000, which makes 1128, and the image of 2000 bytes is large enough. This path gives the same verdict before and after the change, and so does every other token of 16 bytes or fewer.

I considered keeping one path and passing a token length of 0 to `CheckTouchedBytes` when the token is overlong. That is not strict enough. `IsRecordByte` counts the length field as part of a record even when the record holds no data bytes, so bytes 68..99 and 288..319 would still be tolerated, and the message record would be allowed as well. A refusal needs the plain statement that the whole buffer equals what it was, and a `memcmp` against `before` says exactly that. It also covers the upper seven bits of each byte and the bytes outside both records.

The "no message" part needs more than the return value. The target drops core messages through `MORVANE_FUZZ_DROP_MESSAGES`, so a wrongly shown message leaves no trace. `SetMessageSink` returns the previous sink, which lets me install a counting sink just around the refused calls and put the old one back afterwards. The fuzzing stays silent, because the counter only increments and prints nothing. I include `message_sink.h` directly, since this file now uses the `MessageSink` type by name.

There are two forms of `HideMessage` for a whole image: one copies the message, and the other takes it over. They are documented to behave the same, so both must refuse. I call them one after the other on the same buffer and compare once at the end. A stray write by either call remains visible, because writing a record sets bits to fixed values and does not toggle them. The temporary `std::string(message)` selects the second form and leaves `message` itself alone.

The refusal does not depend on the image size or on the message, so I check overlong tokens before anything else is judged. An image too small for any record, or an empty message, must not turn the silent refusal into a shown codec message. An image of zero bytes is possible too, and there the comparison is skipped, since no byte can have changed. The empty token keeps its present treatment: it still goes through `CheckTouchedBytes` and is still excluded from the outcome check, because the clause I am pinning down concerns only overlong tokens.

With the early return in place, the outcome block no longer needs its upper bound on `token.size()`, so its condition shrinks to `!token.empty()` and its comment has to follow. The comment on `CheckTouchedBytes` should also say which tokens it serves. A 16-byte token's record ends at byte 283, just before the gap at 284..287, which explains why 16 is the limit.

The new check is only worth something while the generator can exceed the limit. If somebody lowered `kMaxTokenLength` to 16, the refusal branch would silently become dead code. A `static_assert` that `kMaxTokenLength` is above `kLongestToken` turns that mistake into a compile error. For seed inputs, the useful boundary is a 16-byte token, which must follow the normal path, next to a 17-byte token, which must be refused, each with an image large enough to hide the message.

@@ -1,5 +1,7 @@
 // Hides an arbitrary token and message in an arbitrary buffer, as the hide
 // command does, and checks what the write may touch and what reads back.
+// A token of more than 16 bytes must be refused instead: false, no message
+// shown, no byte of the buffer changed.
 // Input (libFuzzer's FuzzedDataProvider): token, message, buffer length, and
 // the bytes that fill the buffer (repeated when they are fewer).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 
 #include "fuzz_support.h"
 #include "image_layout.h"
+#include "message_sink.h"
 
 MORVANE_FUZZ_DROP_MESSAGES
 
@@ -21,7 +24,8 @@
 constexpr size_t kMaxTokenLength = 40;  // longer than any token the system makes
 constexpr size_t kMaxMessageLength = 3000;
 constexpr uint32_t kMaxImageLength = 32 * 1024;
-constexpr size_t kLongestToken = 16;
+constexpr size_t kLongestToken = 16;  // HideMessage must refuse a longer one
+static_assert(kMaxTokenLength > kLongestToken, "no input would hold a refused token");
 constexpr int64_t kMargin = 1000;
 
 std::vector<uint8_t> FillImage(uint32_t length, const std::vector<uint8_t>& pattern) {
@@ -36,6 +40,8 @@
 
 // Every byte a hide changed: only its LSB, and only where one of the two
 // records lives; never the bitmap headers (0..67) nor the gap 284..287.
+// For tokens of at most kLongestToken bytes, whose record ends at byte 283 or
+// before; a longer one must leave no record at all (see CheckRefusedToken).
 void CheckTouchedBytes(const std::vector<uint8_t>& before, const fuzz::ExactBuffer& after,
                        size_t tokenLength, size_t messageLength) {
     const uint64_t tokenCount = fuzz::StoredLength(tokenLength);
@@ -54,6 +60,32 @@
     }
 }
 
+int g_messagesShown = 0;
+
+// A message sink that only counts, so that fuzzing stays silent.
+void CountMessage(const char* /*text*/) { ++g_messagesShown; }
+
+// A token longer than kLongestToken would overlap the message record. Both
+// forms of HideMessage must refuse it whatever the image size and the message
+// are: false, without a message, and with the image left as it was.
+void CheckRefusedToken(const std::vector<uint8_t>& before, const std::string& token,
+                       const std::string& message) {
+    fuzz::ExactBuffer image(before.data(), before.size());
+
+    g_messagesShown = 0;
+    const MessageSink previous = SetMessageSink(CountMessage);
+    const bool hiddenByCopy = HideMessage(image.data(), image.length(), token, message);
+    const bool hiddenByMove =
+        HideMessage(image.data(), image.length(), token, std::string(message));
+    SetMessageSink(previous);
+
+    FUZZ_CHECK(!hiddenByCopy, "a hide accepted a token longer than 16 bytes");
+    FUZZ_CHECK(!hiddenByMove, "a hide taking the message over accepted a token over 16 bytes");
+    FUZZ_CHECK(g_messagesShown == 0, "the refusal of a long token showed a message");
+    FUZZ_CHECK(before.empty() || std::memcmp(image.data(), before.data(), before.size()) == 0,
+               "the refusal of a long token changed the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +95,18 @@
     const uint32_t length = input.ConsumeIntegralInRange<uint32_t>(0, kMaxImageLength);
     const std::vector<uint8_t> before = FillImage(length, input.ConsumeRemainingBytes<uint8_t>());
 
+    if (token.size() > kLongestToken) {
+        CheckRefusedToken(before, token, message);
+        return 0;
+    }
+
     fuzz::ExactBuffer image(before.data(), before.size());
     const bool hidden = HideMessage(image.data(), image.length(), token, message);
     CheckTouchedBytes(before, image, token.size(), message.size());
 
-    // With a token the system can make, the outcome is fixed by the sizes.
-    if (!token.empty() && token.size() <= kLongestToken) {
+    // Long tokens are dealt with above; with any other token that is not
+    // empty, the outcome is fixed by the sizes.
+    if (!token.empty()) {
         const int64_t needed = 8 * int64_t(std::max(fuzz::StoredLength(token.size()),
                                                     fuzz::StoredLength(message.size()))) +
                                kMargin;
